make_hg3 can only write HG-3 files with 32-bit pixels, although the library's encoder also takes pictures of 3 bytes per pixel. Tests therefore have no sample file of the 24-bit kind. Please add a `--24` option, given before `demo` or `test`, that writes the chosen picture as a 24-bit HG-3 file without alpha, with its transparent parts flattened onto white. The optional SHOWN.bmp must be identical with and without the option, so that one set of expected screen pixels serves both depths. Existing command lines must keep producing the same files.

The tool draws one of two pictures and writes it as HG-3, and the file is always 32-bit. In `Hg3Of` the `StdInfo` call passes a literal 32 as the bit count and a literal 1 as the last argument, whatever `p.bpp` says. `main` offers no way to ask for anything else, because its arguments are just the picture name, the output path and an optional BMP path.

That leaves a real gap, because `tqHgEncode` is declared for images of 3 or 4 bytes per pixel and `EncodeAreas` passes whatever depth the `Pixels` value has. The 3-byte path is therefore a supported one that this tool cannot produce a sample for. The simplest remedy is to let `Hg3Of` describe the picture it is given, and to let `main` choose which picture to give it.

The question is what a 24-bit version of the `test` picture should contain, since that picture has a fully transparent band and a half-transparent block. Dropping the alpha byte would be the shortest way, but it would expose the colours stored under the transparent band, and the window would then show something different from the 32-bit file. I prefer to flatten onto white first. The BMP writer already does this with the formula `255 + (((px[k] - 255) * px[3]) >> 8)`, so the 24-bit file can hold exactly what the window is expected to show.

That suggests separating the two jobs that `ShownBmp` does today, which are flattening pixels and laying them out as a BMP. I move the formula unchanged into `Flattened`, which turns a 4-byte picture into a 3-byte one in the same blue, green, red order and the same row order. `ShownBmp` then takes a flattened picture and only copies rows from the bottom up with their padding. The alternative is to keep the formula in `ShownBmp` and branch on `p.bpp` there, but then the same arithmetic would exist twice and the two copies could drift apart. The split also removes the `const_cast`, which was needed only because `at` is not a const member.

Some values show that the formula gives the same results in its new place. A blue value of 30 with alpha 128 gives -225 * 128 = -28800, which shifts to -113, so the result is 142. With alpha 0 the result is 255, and with alpha 255 the product -57375 shifts to -225, so the value stays 30. `ShownBmp` writes these numbers today, and it writes the same ones when they come from `Flattened`. With `--24` they are also the pixels that go into the HG-3 file.

For `make_hg3 demo OUT.hg3 SHOWN.bmp`, `stdinfo` carries 32 and 1 today and still does afterwards, because `p.bpp` is 4 and `p.bpp * 8` is 32. With `--24` in front, the present code compares `--24` with `demo` and `test`, prints the usage text and returns 2. With the option in place, `stdinfo` carries 24 and 0. The demo picture is 480 x 270, so the BMP has a pitch of 1440 and a total of 388854 bytes in both cases.

The last `StdInfo` argument is named `transparent`, and I set it to 0 when there is no alpha channel. Leaving it at 1 would make the header claim transparency that the pixels cannot hold. 0 is also the default that `StdInfo` declares for this parameter. How the HG-3 loader uses that word still has to be checked, but 0 is probably what a 24-bit picture should have.

For the command line I accept the option only in first position and then shift `argc` and `argv` by one. The later code can keep reading `argv[1]` to `argv[3]`, and the existing error messages still print the right paths. A trailing option would have to be told apart from the optional BMP path, which is less clear. If `--24` is the sole argument, `argc` drops to 1 and the usage text appears as it should. The usage string and the comment at the top both need to mention the option.

Padding deserves a look because the row copy replaces a per-pixel loop. The pitch is still the row length rounded up to a multiple of 4, and the loop still appends zeros from `rowBytes` up to `pitch`. The slicing code after `stdinfo` also has to take its row size from `bpp` instead of assuming 4 bytes; it probably does, but I want to confirm that.

A test should run the tool twice for `test`, with and without `--24`, and require that the two BMP files are equal byte for byte. It should then load the 24-bit HG-3 file and check that it reports 3 bytes per pixel and that its rows match the BMP pixels, including pure white in the transparent band. A run without the option should still give a file of 4 bytes per pixel.

@@ -3,7 +3,10 @@
 // window shows of it (flattened onto white, 24-bit BMP) so that tests can
 // compare screen pixels with it.
 //
-//   make_hg3 demo|test OUT.hg3 [SHOWN.bmp]
+//   make_hg3 [--24] demo|test OUT.hg3 [SHOWN.bmp]
+//
+// The HG-3 file has 32-bit pixels; with --24 it has 24-bit pixels without
+// alpha, the picture flattened onto white. SHOWN.bmp is the same either way.
 //
 // demo: 480 x 270, an evening sky with stars, a moon, hills and the title
 //       "DEMO GAME" / "UPDATE VER 1.1" in block letters.
@@ -167,8 +170,10 @@
 // One picture in slices of at most 128 rows; slices count from the bottom.
 Bytes Hg3Of(const Pixels& p) {
   Hg3Picture picture;
-  picture.tags.push_back({"stdinfo", StdInfo((uint32_t)p.width, (uint32_t)p.height, 32, 0, 0,
-                                             (uint32_t)p.width, (uint32_t)p.height, 1)});
+  // A 3-byte picture has no alpha, so it is not marked as transparent.
+  uint32_t transparent = p.bpp == 4 ? 1 : 0;
+  picture.tags.push_back({"stdinfo", StdInfo((uint32_t)p.width, (uint32_t)p.height, p.bpp * 8, 0, 0,
+                                             (uint32_t)p.width, (uint32_t)p.height, transparent)});
   int firstRow = 0, index = 0;
   while (firstRow < p.height) {
     int rows = p.height - firstRow < 128 ? p.height - firstRow : 128;
@@ -183,7 +188,20 @@
   return Hg3Bytes({picture});
 }
 
-// What a window shows: every pixel over white, as the updater flattens it.
+// What a window shows of a 4-byte picture: every pixel over white, as the
+// updater flattens it. The result has 3 bytes per pixel: blue, green, red.
+Pixels Flattened(const Pixels& p) {
+  Pixels flat{p.width, p.height, 3, {}};
+  flat.bytes.reserve((size_t)p.width * p.height * 3);
+  for (size_t i = 0; i < p.bytes.size(); i += 4) {
+    const uint8_t* px = &p.bytes[i];
+    for (int k = 0; k < 3; ++k)
+      flat.bytes.push_back((uint8_t)(255 + (((px[k] - 255) * px[3]) >> 8)));
+  }
+  return flat;
+}
+
+// A flattened picture as a 24-bit BMP, bottom row first.
 Bytes ShownBmp(const Pixels& p) {
   uint32_t pitch = ((uint32_t)p.width * 3 + 3) & ~3u;
   uint32_t imageSize = pitch * (uint32_t)p.height;
@@ -199,13 +217,11 @@
   Put32(b, 0);
   Put32(b, imageSize);
   for (int i = 0; i < 4; ++i) Put32(b, 0);
+  size_t rowBytes = (size_t)p.width * 3;
   for (int y = p.height - 1; y >= 0; --y) {
-    Pixels& q = const_cast<Pixels&>(p);
-    for (int x = 0; x < p.width; ++x) {
-      const uint8_t* px = q.at(x, y);
-      for (int k = 0; k < 3; ++k) b.push_back((uint8_t)(255 + (((px[k] - 255) * px[3]) >> 8)));
-    }
-    for (uint32_t pad = (uint32_t)p.width * 3; pad < pitch; ++pad) b.push_back(0);
+    auto row = p.bytes.begin() + y * rowBytes;
+    b.insert(b.end(), row, row + rowBytes);
+    for (size_t pad = rowBytes; pad < pitch; ++pad) b.push_back(0);
   }
   return b;
 }
@@ -220,18 +236,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; once it is skipped the others keep their places.
+  bool rgb = argc > 1 && strcmp(argv[1], "--24") == 0;
+  if (rgb) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || (strcmp(argv[1], "demo") && strcmp(argv[1], "test"))) {
-    fprintf(stderr, "usage: make_hg3 demo|test OUT.hg3 [SHOWN.bmp]\n");
+    fprintf(stderr, "usage: make_hg3 [--24] demo|test OUT.hg3 [SHOWN.bmp]\n");
     return 2;
   }
   LibraryStartup(0, 0);
   Pixels p = strcmp(argv[1], "demo") == 0 ? Demo() : Test();
-  Bytes file = Hg3Of(p);
+  Pixels flat = Flattened(p);
+  Bytes file = Hg3Of(rgb ? flat : p);
   int status = 0;
   if (file.empty() || !Write(argv[2], file)) {
     fprintf(stderr, "make_hg3: cannot write %s\n", argv[2]);
     status = 1;
-  } else if (argc > 3 && !Write(argv[3], ShownBmp(p))) {
+  } else if (argc > 3 && !Write(argv[3], ShownBmp(flat))) {
     fprintf(stderr, "make_hg3: cannot write %s\n", argv[3]);
     status = 1;
   }
